An install folder that is the root of a network share, such as "\\server\share", cannot be used as the start of a walk: its root is not recognised, so the server is taken for a parent folder and the share for a folder in it. A server written alone is even read as a folder at the current drive's root. Paths on shares should be split by their root just as drive paths are. The deepest kept folder should also be chosen by folder depth, not text length, since repeated separators currently count as depth. Other paths must keep giving the same results.

The helpers here answer three questions about a path: whether it is a root, what its parent is, and which names lie below a given folder. IsRoot answers the first for a lone separator, "C:" and "C:\" only. A share has a root too, "\\server\share", and nothing recognises it. I want one definition of where a root ends, with the other questions answered from it.

The clearest failure is in HoldInstallFolder. Take InstallFolder as "\\server\share", which is 14 characters long. IsRoot sees a backslash at index 1 instead of a colon and returns false. SplitLast then cuts at index 8, which gives the name "share" and the parent "\\server". The code asks HoldPathAsItStands for "\\server", but a server is no folder, so on Windows that open should fail. StartWalk then returns Refused for the install folder and for what lies below it.

A server alone goes wrong in a different way. For "\\server" the last separator is at index 1, so SplitLast gives the name "server" and takes "\" as the text before it. The loop strips that to nothing, and the fallback restores path.substr(0, 1), a single backslash. HoldParentOf therefore tries to hold the root of the current drive and reports a folder entry called "server", which is unrelated to what the path says.

I add two helpers. ShareRootLength measures the "\\server\share" that starts a path and returns 0 for a path that is on no share. RootLength uses it first, then recognises a drive with or without its separator, then a single leading separator. IsRoot becomes a comparison of RootLength with the size of the text. The explicit check for an empty path keeps the answer false there, as it is today.

With the new code "\\server\share" has its server ending at index 8 and its share starting at index 9. No separator follows, so the root length is 14, equal to the size, and IsRoot is true. HoldInstallFolder then takes the branch for roots, which opens the folder as it stands. "\\server" has a root length of 8, also its whole size, so SplitLast returns false instead of inventing a parent. I treat it as a root because nothing above it can be opened.

I considered adding a share case to IsRoot alone. That would let the install folder open, but SplitLast would still hold its own rule for keeping a drive's separator, and NamesBelow would still count a server and a share as ordinary names. Rebuilding every path from a list of names would be the other extreme. It would normalise the spelling that ends up in HeldFolder::path(), and that spelling appears in records and messages. Measuring the root and cutting the original text avoids this.

SplitLast needs care because it must return the same parent for every path that works today. It finds the last separator, moves back over a run of separators without entering the root, and keeps at least the root. "C:\A" has a root length of 3 and a cut at 2, so the parent is "C:\". "C:\\\A" moves its cut from 4 to 3 and gives the same parent. "/a" gives "/", and ".\name" still gives ".". "\\server\share\A.TXT" gives "\\server\share" without a final separator, which is also what the present lines produce.

Only two leading backslashes start a share. On POSIX "//tmp/x" is an ordinary path, and its parent "//tmp" has to stay reachable, so two slashes cannot mean a share in portable code. After the server I accept either separator, and a run of them, as the rest of the code does. "\\?\" and "\\.\" start device paths, so a server of "?" or "." yields 0 and those paths are split as they are now.

NamesBelow needs the same view of a root. For the folder "\", the floor becomes empty, so "\\server\share" passes the present test and yields the names "server" and "share". For the folder "\\server" it yields "share". Neither is a folder that can be opened by name from the one above it. The new condition returns false when the floor is shorter than the path's share root. A floor of "\\server\share" has length 14, which is not below 14, so names under the share itself still come out.

Choosing the deepest kept folder has a related weakness. StartWalk collapses separators for the comparison, but it then measures depth with kept.path().size(), the text before collapsing. Suppose one kept folder is written "C:\\\\\QMG", 10 characters, and another is "C:\QMG\A", 8 characters. For "C:\QMG\A\F.TXT" both match, and the shallower one wins because its spelling is longer. The walk then starts at QMG with the names "A" and "F.TXT".

The number of names left below a kept folder is the measure that matters: the deepest folder leaves the fewest. In the example the first folder leaves two names and the second leaves one, so the second wins and only "F.TXT" remains. When two kept folders leave equally many names they are the same place, and the strict comparison keeps the first. NamesFrom does this test for the kept folders and for the install folder, so the equality test and the NamesBelow call no longer appear twice.

There is one small consequence for `names`. At present a failed NamesBelow on the install folder can leave the names collected so far in the caller's vector. With `below` as the working vector, `names` is filled only when a start is found and stays empty for Elsewhere. HoldWalkStart returns false in that case, so callers should not be reading it anyway.

HoldParentOf can drop its own IsRoot test because SplitLast now refuses roots itself. For a share's root it returns false without trying the server, and the header already promises false for a root. What happens after an install folder at a share's root is held, such as setting its permissions, lies in the platform code. I expect it to behave as for a drive's root, but that still has to be checked on a real share.

Tests should pin the new cases and the unchanged ones. NamesBelow should give "GAME" for "\\server\share\GAME" below "\\server\share", and should be false for "\\server\share" below "\\server" or "\". A walk with InstallFolder at a share's root should start there, probably easiest to show on the dry machine. HoldParentOf should be false for "\\server". The two kept folders above should leave one name, added in either order. Drive roots, "/" and doubled separators deserve a check as well, since their results must not move.

@@ -1,8 +1,10 @@
 // The portable half of held folders: the name rules, the split of a path
-// into names, and where a walk starts. The platform halves open, make and
-// delete (held_folder_win.cpp, held_folder_posix.cpp, held_folder_dry.cpp).
+// into its root (a drive's, a share's or "/") and names, and where a walk
+// starts. The platform halves open, make and delete (held_folder_win.cpp,
+// held_folder_posix.cpp, held_folder_dry.cpp).
 #include "base/held_folder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/path_rules.h"
@@ -12,7 +14,9 @@
 void MarkAsInstallation(HeldFolder &folder);
 namespace {
 
-// `path` without trailing separators; a root keeps its own ("C:\", "/").
+// `path` without trailing separators; the root of a drive keeps its own
+// ("C:\"), and so does "/". The root of a share is written without one
+// ("\\server\share").
 std::string Trimmed(const char *path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && IsSeparator(trimmed.back()) && trimmed[trimmed.size() - 2] != ':')
@@ -20,30 +24,59 @@
   return trimmed;
 }
 
-bool IsRoot(const std::string &path) {
-  return (path.size() == 1 && IsSeparator(path[0])) ||
-         (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]))));
-}
-
-// Splits a trimmed path that is no root into its parent (a root keeps its
-// separator: "C:" alone is the drive's current folder) and its last name.
+// The length of the share's root that starts `path`: of "\\server\share" in
+// "\\server\share\QMG", without the separator after it. A server alone
+// ("\\server") is all root, since no folder lies above it. 0 when `path` is
+// on no share.
+//
+// Only two backslashes start a share: "//tmp" is a plain folder on POSIX.
+// Device paths ("\\?\C:\QMG", "\\.\C:") name no server either.
+size_t ShareRootLength(const std::string &path) {
+  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || IsSeparator(path[2]))
+    return 0;
+  size_t serverEnd = std::min(path.find_first_of("\\/", 2), path.size());
+  std::string server = path.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".")
+    return 0;
+  size_t share = path.find_first_not_of("\\/", serverEnd);
+  if (share == std::string::npos)
+    return path.size();
+  return std::min(path.find_first_of("\\/", share), path.size());
+}
+
+// The length of the root that starts `path`, whatever its kind: a share's
+// (ShareRootLength), a drive's with its separator if it has one ("C:\",
+// "C:"), or one separator. 0 when `path` is relative.
+size_t RootLength(const std::string &path) {
+  if (size_t share = ShareRootLength(path))
+    return share;
+  if (path.size() >= 2 && path[1] == ':')
+    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Whether a trimmed path is a root and nothing more.
+bool IsRoot(const std::string &path) { return !path.empty() && RootLength(path) == path.size(); }
+
+// Splits a trimmed path into its parent and its last name. The parent never
+// loses a part of the root: "C:" alone is the drive's current folder, and
+// "\\server" is no folder at all. False for a root, which has no parent,
+// and for a path without a separator.
 bool SplitLast(const std::string &path, std::string &parent, std::string &name) {
   size_t cut = path.find_last_of("\\/");
-  if (cut == std::string::npos || cut + 1 >= path.size())
+  if (IsRoot(path) || cut == std::string::npos || cut + 1 >= path.size())
     return false;
   name = path.substr(cut + 1);
-  parent = path.substr(0, cut);
-  while (!parent.empty() && IsSeparator(parent.back()))
-    parent.pop_back();
-  if (parent.empty())
-    parent = path.substr(0, 1);
-  else if (parent.size() == 2 && parent[1] == ':')
-    parent += path[2];
+  size_t root = RootLength(path);
+  while (cut > root && IsSeparator(path[cut - 1]))
+    cut--;
+  parent = path.substr(0, std::max(cut, root));
   return true;
 }
 
 // The install folder, opened from its parent so that a link there is
-// refused, or as it stands when it is a drive's root.
+// refused, or as it stands when it is a root (a drive's or a share's),
+// which has no parent to be opened from.
 bool HoldInstallFolder(HeldFolder &folder) {
   std::string install = Trimmed(InstallFolder), parent, name;
   if (IsRoot(install)) {
@@ -51,7 +84,8 @@
       return false;
   } else {
     HeldFolder above;
-    // Above the install folder, links are the administrator's own.
+    // Above the install folder, links are the administrator's own. The
+    // parent may be a share's root, but never its server alone.
     if (!SplitLast(install, parent, name) || !HoldPathAsItStands(parent.c_str(), above) ||
         above.OpenSubfolder(name.c_str(), folder) != EntryKind::Folder)
       return false;
@@ -83,7 +117,10 @@
   while (!floor.empty() && IsSeparator(floor.back()))
     floor.pop_back(); // a root's own separator too: "C:\" becomes "C:", "/" becomes ""
   size_t length = strlen(path);
-  if (length <= floor.size() + 1 || !IsSeparator(path[floor.size()]) ||
+  // The server and the share belong to the root of `path`: neither is a
+  // name below "\" or below the server.
+  if (length <= floor.size() + 1 || floor.size() < ShareRootLength(path) ||
+      !IsSeparator(path[floor.size()]) ||
       !EqualIgnoringAsciiCase(std::string(path, floor.size()), floor))
     return false;
   std::string name;
@@ -109,6 +146,15 @@
 
 enum class Walk { Elsewhere, Held, Refused };
 
+// Whether `path`, its separators collapsed, is the folder at `folder` or
+// lies below it. `names` then holds the names from that folder down to
+// `path`: none when `path` is the folder itself.
+bool NamesFrom(const std::string &path, const std::string &folder, std::vector<std::string> &names) {
+  std::string floor = CollapseSeparators(folder);
+  names.clear();
+  return EqualIgnoringAsciiCase(path, floor) || NamesBelow(path.c_str(), floor.c_str(), names);
+}
+
 // HoldWalkStart, telling a path that no walk reaches (Elsewhere) from one
 // whose start could not be held (Refused).
 Walk StartWalk(const char *path, HeldFolder &start, std::vector<std::string> &names) {
@@ -117,20 +163,19 @@
   std::string wanted = CollapseSeparators(path);
   const HeldFolder *deepest = nullptr;
   std::vector<std::string> below;
+  // The deepest kept folder is the one that leaves the fewest names to walk;
+  // the length of its path says little, as separators may be doubled in it.
   for (const HeldFolder &kept : Kept) {
-    std::string keptPath = CollapseSeparators(kept.path());
-    bool at = EqualIgnoringAsciiCase(wanted, keptPath);
-    if ((at || NamesBelow(wanted.c_str(), keptPath.c_str(), below)) &&
-        (!deepest || kept.path().size() > deepest->path().size())) {
+    if (NamesFrom(wanted, kept.path(), below) && (!deepest || below.size() < names.size())) {
       deepest = &kept;
-      names = at ? std::vector<std::string>() : below;
+      names = below;
     }
   }
   if (deepest)
     return deepest->Reopen(start) ? Walk::Held : Walk::Refused;
-  if (!InstallFolder[0] || (!EqualIgnoringAsciiCase(wanted, CollapseSeparators(InstallFolder)) &&
-                            !NamesBelow(wanted.c_str(), CollapseSeparators(InstallFolder).c_str(), names)))
+  if (!InstallFolder[0] || !NamesFrom(wanted, InstallFolder, below))
     return Walk::Elsewhere;
+  names = std::move(below);
   return HoldInstallFolder(start) ? Walk::Held : Walk::Refused;
 }
 
@@ -183,7 +228,7 @@
 
 bool HoldParentOf(const char *path, HeldFolder &folder, std::string &name) {
   std::string parent, trimmed = Trimmed(path);
-  return !IsRoot(trimmed) && SplitLast(trimmed, parent, name) && HoldFolderAt(parent.c_str(), folder);
+  return SplitLast(trimmed, parent, name) && HoldFolderAt(parent.c_str(), folder);
 }
 
 void DeleteFileQuietly(const char *path) {
